When the locale orders by code point, accented Greek and Cyrillic letters do not sort beside their base letters, though WinNls.h promises base letters first, then accents, then case. Cyrillic ё lands after я, and Greek έ before δ. The modern Greek vowels with tonos or dialytika, and Cyrillic ѐ, ё and ѝ, should sort with their base letter, the plain letter first, so that sorted lists read correctly.

In the language-neutral order, PrimaryWeight replaces a character by its base letter only between U+00C0 and U+017F, through LatinBases. Everything else gets Lower(C), which is its own code point in lower case. That is good enough for plain Greek and Cyrillic letters, whose small forms mostly follow the alphabet, but the accented ones are encoded outside that sequence. The accented Greek vowels sit partly before alpha and partly after omega, and ѐ, ё and ѝ come after я. The documented order in WinNls.h names Latin, Greek and Cyrillic alike, so the weight function falls short of its contract.

Two comparisons show it. For "ёлка" against "жук", the first weights are U+0451 and U+0436, so NeutralCompare returns 1 and puts ё after ж. With ё weighing as е, U+0435, the result is -1. For "έξι" against "δύο", the weights are U+03AD and U+03B4, so the result is -1 today. With έ weighing as ε, U+03B5, it becomes 1, as the Greek alphabet has it.

The affected letters are few and scattered, so a small switch suits them better than a second string table like LatinBases, which would be mostly blanks. I apply it after Lower, so one entry per small letter also serves the capital whenever the C.UTF-8 data is available. Without that data Lower leaves non-ASCII capitals alone, and they keep the weights they have now. I include only letters that are accented forms of another letter. Letters that alphabets count as their own, such as й, keep their code point, and so do the polytonic Greek letters in their separate block.

Changing the weight alone is not enough, because the second pass of NeutralCompare compares the lower-cased texts by code point. For Latin that puts the plain letter first, since e is below é. For Greek it is the other way round: ά is U+03AC and α is U+03B1, so "άλφα" would come before "αλφα" once their base letters tie. The second pass therefore has to look at the base weight: at the first position where the letters differ, the plain one comes first, and two different accented forms still compare by code point. Latin results do not move, because a Latin base is an ASCII letter and is already below its accented forms. When the pass finds no difference it returns 0, as the old comparison did for identical folded texts, so the caller's later tie-breaking on case stays in effect.

The visible effect is a different order for these letters, including in the string lists that call CompareUtf8 with NORM_IGNORECASE; texts without them compare as before. Tests under a C locale should pin ё between е and ж, έ after δ, and "αλφα" before "άλφα". They should also cover a capital such as Ё, and a Latin pair such as "e" before "é" to guard the rewritten second pass.

@@ -79,6 +79,24 @@
     if (C < 0x80) return C >= 'A' && C <= 'Z' ? C + 0x20 : C;
     const locale_t U = UnicodeLocale();
     return U == NoLocale ? C : static_cast<char32_t>(::towlower_l(static_cast<wint_t>(C), U));
+}
+
+// The base letter of a small accented letter of modern Greek (tonos,
+// dialytika) or Cyrillic; any other character is its own base. Letters that
+// alphabets count as their own (as the Cyrillic short i) are not accented.
+char32_t GreekOrCyrillicBase(char32_t C) {
+    switch (C) {
+        case 0x3AC: return 0x3B1;                          // alpha
+        case 0x3AD: return 0x3B5;                          // epsilon
+        case 0x3AE: return 0x3B7;                          // eta
+        case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+        case 0x3CC: return 0x3BF;                          // omicron
+        case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+        case 0x3CE: return 0x3C9;                          // omega
+        case 0x450: case 0x451: return 0x435;              // Cyrillic ie
+        case 0x45D: return 0x438;                          // Cyrillic i
+        default: return C;
+    }
 }
 
 // The base letters of the accented Latin letters U+00C0 to U+017F (a blank
@@ -97,11 +115,11 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
-// The language-neutral primary weight of a character: accented Latin
-// letters weigh as their base letter, letters ignore their case.
+// The language-neutral primary weight of a character: accented Latin, Greek
+// and Cyrillic letters weigh as their base letter, letters ignore their case.
 char32_t PrimaryWeight(char32_t C) {
     if (C >= 0xC0 && C <= 0x17F && LatinBases[C - 0xC0] != ' ') C = static_cast<unsigned char>(LatinBases[C - 0xC0]);
-    return Lower(C);
+    return GreekOrCyrillicBase(Lower(C));
 }
 
 int Sign(int V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
@@ -116,10 +134,17 @@
         if (X != Y) return X < Y ? -1 : 1;
     }
     if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
-    std::u32string FoldedA, FoldedB;
-    for (char32_t C : A) FoldedA += Lower(C);
-    for (char32_t C : B) FoldedB += Lower(C);
-    return CompareCodePoints(FoldedA, FoldedB);
+    // A plain letter comes before its accented forms, also where its code
+    // point is the higher one (as in Greek).
+    for (std::size_t I = 0; I < N; ++I) {
+        const char32_t X = Lower(A[I]), Y = Lower(B[I]);
+        if (X == Y) continue;
+        const char32_t Base = PrimaryWeight(A[I]);
+        if (X == Base) return -1;
+        if (Y == Base) return 1;
+        return X < Y ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
